The logo benchmarks time recomposition after a text change under one set of choices only: two separate logos, shown as composed. The settings window also offers single-logo mode and the preview as installed, and both change what a keystroke costs. Text drawing has no figure of its own, so neither the price of each text effect nor that of a text too tall for the picture can be read from the results. Please have the benchmarks measure these cases too, so that a slowdown in any of them is noticed. The existing benchmark names should stay, so that older figures remain comparable.

The file exists to tell how fast the logos are composed while somebody types in the settings window. The benchmark closest to that is BM_ComposeBothAfterTextChange: it starts a TVesperaApp, sets a question and an answer, and then recomposes both logos in the timed loop. It runs with one fixed set of choices, so its figure answers the question for one kind of user only.

Two settings change the work behind a keystroke. With TSetting::Only set for a logo, that logo carries both texts and the other one takes the same composition, so there is one composition with two texts instead of two compositions with one text each. With TSetting::PreviewAsInstalled set, each composition is also reduced to the installed format and stretched back for the preview. Neither setting is touched by the present benchmark, so a regression in either path leaves its figure unchanged.

The second gap is the text itself. BM_ComposeOneLogo times the gradient, the copy of the background and the text together, and its settings come from SampleLogo, which fixes the effect at TTextEffect::Shadow and the size at 18 points. According to logo_text.h, Nothing draws the text once, Shadow twice and Raised three times. I cannot tell from one combined figure how much of it belongs to the drawing passes.

The font size matters for another reason. DrawLogoText shrinks a single text while it is taller than 360 pixels, and shrinking probably means measuring the text again at each size tried. At 18 points the sample question never gets there. Assuming 96 logical pixels per inch, the characters are 24 pixels high, the question takes two lines, and the whole text is well under 100 pixels tall. The fitting loop is therefore accepted at the first size, and its cost is not part of any current measurement.

At TLogoValues::kMaxFontSize, which is 72 points, the same question behaves differently. The characters are 96 pixels high under the same assumption, and each of its two sentences wraps to several lines in a box that is 600 pixels wide. The total comes to well over 360 pixels, so the text has to shrink. This is the case a user meets with a large font and a long question, and I expect it to be the slowest of the text cases.

For the text I add BM_DrawLogoText, which takes the effect and the size as arguments and times only DrawSampleText and the access to the pixels. I register it with BENCHMARK_CAPTURE, so the results carry readable names such as Plain, Shadow, Raised and Shrunk instead of bare numbers. The background is built once before the loop. The shrunk case uses the shadow effect, so comparing it with Shadow changes nothing but the requested size.

The text is drawn over its own previous copy in every iteration. I considered restoring the background each time, as BM_ComposeOneLogo does with StretchFrom, but that would put the cost of a copy of the whole 640 x 400 picture back into a figure meant for the text alone. The glyphs land on the same pixels every time, so the amount of drawing is the same in each iteration. Only the blended edges grow more solid, which should not affect the time noticeably.

For the program-level cases I turn the body of BM_ComposeBothAfterTextChange into a template, RecomposeAfterTextChange, that takes a callable which sets further choices. This is the pattern StepOnComposedLogo already uses in this file, with a short BM_ function for each case. The alternative is a benchmark with arguments, but that would change the reported name of the existing case by appending the argument to it. With separate functions, BM_ComposeBothAfterTextChange keeps its name and passes a callable that changes nothing.

The callable runs after the start and after the texts are set, and before the timed loop. Changing TSetting::Only or TSetting::PreviewAsInstalled makes the program react at once, probably by rebuilding backgrounds or showing the previews again, and that reaction must not be counted. By the time the loop begins the backgrounds are built, so what is timed is still a recomposition from kept backgrounds.

The loop itself needs a correction to be meaningful in single-logo mode. At present it calls RecomposeLogo for TLogo::First and then for TLogo::Last. In single-logo mode each of these calls makes the shared composition and hands it to both logos, so the pair would do the work twice. RecomposeLogos is documented to make the shared composition once, so it is the right call there. With two separate logos it composes each of them, which is the same work as the present pair of calls.

The pixels read at the end of an iteration also have to change. The present loop reads App.Logo for both logos, which finishes any queued drawing on the compositions but says nothing about the preview. I read App.PreviewPicture instead. With the preview as composed this is the composition itself, so the existing case still waits for the same drawing. With the preview as installed it is the reduced and stretched picture, so the loop cannot finish an iteration without that picture having been made, whether the program makes it when it announces the logo or only on request.

An example makes the difference concrete. With PreviewAsInstalled set to true, one iteration of the new loop composes two logos and then has two installed previews made, each reduced to 320 x 400 in 256 colours and stretched back to 640 x 400. With TSetting::Only set to true for TLogo::First, one iteration makes a single composition holding the question above the answer. Under the present code neither value is ever set, so every iteration makes two compositions and nothing else.

I keep the sample size in one place by naming the 18 points kSampleFontSize, because SampleLogo and the three effect cases must agree on it. The settings model is now named in this file as the callable's parameter, so I include its header directly rather than rely on the application's header. I include the standard string header for the same reason. The opening comment also has to describe the wider set of measurements, since it currently promises only one logo from scratch and both logos after a text change.

There is no assertion to pin down in a benchmark, so what has to be checked is that the cases measure what their names say. All the old names should still appear in the results, and the Shrunk case should take longer than Shadow. The case with the installed preview should cost more than BM_ComposeBothAfterTextChange, by roughly two runs of BM_InstalledLogoPreview. If that gap were missing, it would mean the preview setting does not reach the composer, and the benchmark would have to be corrected before its figures are used.

@@ -1,11 +1,14 @@
 // Speed of composing the logos, as the settings window recomposes them at every keystroke: one
-// logo from scratch (gradient background, two-line text with a shadow) and both logos from their
-// kept backgrounds after a text change. Real fonts through fontconfig, offscreen.
+// logo from scratch (gradient background, two-line text with a shadow), its text alone with each
+// effect and with a font too large for the picture, the reductions to the installed formats, and
+// the program's logos from their kept backgrounds after a text change: both logos, single-logo
+// mode, and both with the preview as installed. Real fonts through fontconfig, offscreen.
 
 #include "app/composition/background.h"
 #include "app/composition/logo_text.h"
 #include "app/logo/logo_image.h"
 #include "app/logo/startup_logo.h"
+#include "app/settings/settings_model.h"
 #include "app/vespera_app.h"
 #include "pgraphic/image/pixel_graphic.h"
 
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,11 +25,14 @@
     "What has keys but opens no doors?\r\nAnd what has a neck but no head?";
 const std::string kAnswer = "A keyboard.\r\nA bottle.";
 
+// Points at which the sample text fits the picture without being shrunk.
+constexpr int kSampleFontSize = 18;
+
 // A logo's settings: a gradient and two lines of text with a shadow.
 TLogoValues SampleLogo(TColor GradientBottom) {
     TLogoValues V;
     V.Font = "Arial";
-    V.Size = 18;
+    V.Size = kSampleFontSize;
     V.TextColor = RGB(0, 255, 0);
     V.ShadowColor = RGB(0, 0, 0);
     V.Effect = TTextEffect::Shadow;
@@ -55,6 +62,29 @@
     }
 }
 BENCHMARK(BM_ComposeOneLogo)->Unit(benchmark::kMillisecond);
+
+// The text alone, drawn over itself every time: with each effect, and at the largest font size,
+// from which it is shrunk until it fits the picture.
+void BM_DrawLogoText(benchmark::State& State, TTextEffect Effect, int Size) {
+    TLogoValues Values = SampleLogo(RGB(0, 128, 0));
+    Values.Effect = Effect;
+    Values.Size = Size;
+    TPixelGraphic Logo;
+    Logo.SetSize(kComposedLogoWidth, kLogoHeight, bc24);
+    BuildBackground(Logo, Values);
+    for (auto _ : State) {
+        DrawSampleText(Logo, Values);
+        benchmark::DoNotOptimize(Logo.ScanLine(0)); // as above
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawLogoText, Plain, TTextEffect::Nothing, kSampleFontSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLogoText, Shadow, TTextEffect::Shadow, kSampleFontSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLogoText, Raised, TTextEffect::Raised, kSampleFontSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLogoText, Shrunk, TTextEffect::Shadow, TLogoValues::kMaxFontSize)
+    ->Unit(benchmark::kMillisecond);
 
 // A logo as the settings window composes it: a gradient with two lines of text.
 void ComposeSampleLogo(TPixelGraphic& Logo) {
@@ -101,8 +131,11 @@
 }
 BENCHMARK(BM_InstalledLogoPreview)->Unit(benchmark::kMillisecond);
 
-// Both logos recomposed from their kept backgrounds, as a changed text or "Use" does.
-void BM_ComposeBothAfterTextChange(benchmark::State& State) {
+// The program's logos recomposed from their kept backgrounds, as a changed text or "Use" does,
+// up to the pictures their previews show. Choose (Settings) makes further choices in the
+// settings before the timing starts.
+template <typename TChoose>
+void RecomposeAfterTextChange(benchmark::State& State, TChoose Choose) {
     const std::filesystem::path Folder =
         std::filesystem::temp_directory_path() / ("vespera-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(Folder);
@@ -115,15 +148,36 @@
     App.Settings().Set({TLogo::First, TSetting::Background}, 1);
     App.Settings().Set({TLogo::First, TSetting::Line}, kQuestion);
     App.Settings().Set({TLogo::Last, TSetting::Line}, kAnswer);
+    Choose(App.Settings());
     for (auto _ : State) {
-        App.RecomposeLogo(TLogo::First);
-        App.RecomposeLogo(TLogo::Last);
-        benchmark::DoNotOptimize(App.Logo(TLogo::First).ScanLine(0));
-        benchmark::DoNotOptimize(App.Logo(TLogo::Last).ScanLine(0));
+        App.RecomposeLogos();
+        benchmark::DoNotOptimize(App.PreviewPicture(TLogo::First).ScanLine(0));
+        benchmark::DoNotOptimize(App.PreviewPicture(TLogo::Last).ScanLine(0));
     }
     std::filesystem::remove_all(Folder);
 }
+
+// Each logo with its own text, shown as composed.
+void BM_ComposeBothAfterTextChange(benchmark::State& State) {
+    RecomposeAfterTextChange(State, [](TSettingsModel&) {});
+}
 BENCHMARK(BM_ComposeBothAfterTextChange)->Unit(benchmark::kMillisecond);
+
+// Single-logo mode: one composition with both texts, which the two logos share.
+void BM_ComposeSingleAfterTextChange(benchmark::State& State) {
+    RecomposeAfterTextChange(State, [](TSettingsModel& Settings) {
+        Settings.Set({TLogo::First, TSetting::Only}, true);
+    });
+}
+BENCHMARK(BM_ComposeSingleAfterTextChange)->Unit(benchmark::kMillisecond);
+
+// Each logo with its own text, then reduced and stretched back for the preview as installed.
+void BM_ComposeBothAsInstalledAfterTextChange(benchmark::State& State) {
+    RecomposeAfterTextChange(State, [](TSettingsModel& Settings) {
+        Settings.Set(TSetting::PreviewAsInstalled, true);
+    });
+}
+BENCHMARK(BM_ComposeBothAsInstalledAfterTextChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
